Several tests spell out the same header, parents and end records for an object built from parents, although they differ only in the file codes and the parent list. The one unusual code or number a case is about is easy to miss among the repeated lines. Describe that plain three-record layout in one place and let the segment builder, the dropped-object cases made of just those records, the midpoint and the unused-genus segment rely on it. The byte streams and every expected result must stay exactly as they are, so that the tests check what they check today.

SegmentRecords already writes a complete constructed object: a header, a parents record and an end record. It fixes the codes to kSegmentCode, kStraightKindCode and kSegmentGenusCode, so a test that needs any other code cannot use it. Such tests repeat the three AppendRecord calls by hand instead. I find this for the unused construction code, the kind that the construction does not build, the circle that names itself as a parent, the midpoint and the segment with kUnusedGenusCode.

The repetition matters because these fixtures are only useful if the reader can see what is unusual in them. In the wrong-kind case the whole point is kCircleKindCode next to kSegmentCode, and in the unused-genus test it is kUnusedGenusCode. The parents and end records around them carry no information about the case. They also offer a place for a slip: a forgotten end record would turn a test about meaning into a test about framing, and the result might still look plausible.

I want one builder, ConstructedRecords, that takes the three codes and the parents and writes the three records in their order. SegmentRecords then becomes a call with the segment's codes. It keeps its name and its parameters, so the tests that already call it need no attention. The new builder sits in front of it, after Header, because it uses Header to lay out the fields and must not repeat that layout.

For the parameters, I could pass a finished header payload instead of the three codes. That would accept any header, but header and parents would then both be byte vectors next to each other, and swapping them would compile. With three codes followed by a payload, that particular mistake is ruled out, and the call lists the codes in the same order as Header does. The calls concerned all leave visibility at its default, so nothing is lost by not offering it. The codes themselves must go through unchecked, because an unusable code is exactly what some of the cases need.

The parents have to stay a raw payload with the count included, as SegmentRecords takes them now. A list of object numbers would read more nicely, but the builder would then compute the count itself, and a test could no longer hand over a count that disagrees with the numbers. The existing comment gives this reason, so I move it to the new builder, where it now applies. The remark about missing geometry moves too and becomes general, since an object of this shape is rebuilt from its parents.

Two examples show that the bytes do not move. The midpoint today gets a 2000 record from Header(kMidpointCode, kPointKindCode, kPointGenusCode), then a 2002 record whose 8-byte payload holds the count 1 and the number 3, then an empty 2007 record. With the builder the same arguments reach the same three AppendRecord calls in the same order. For the segment with kUnusedGenusCode, the parents payload is 12 bytes holding 2, 1 and 2, before and after, and the test still expects kResultOk and a rebuilt object 3.

Not every constructed object fits this shape, and I do not want to stretch the builder to cover them. An object that carries construction data or class data has a further record, probably between its parents and its end, so it is clearer when written out. An optional extra payload with its own tag would serve those few places at the cost of making the common call harder to read. The same goes for an object whose parents record is missing on purpose, because there the absence is the case.

No new test is needed, since the existing expectations already pin the layout. A missing or misplaced record in the builder would show up in the tests that read good segments, and a genus code swapped with the kind code would upset the midpoint or the unused-genus segment. In the self-parent case, the comment explaining why number 3 is within the table but has no object yet must stay beside the list it explains, so it moves directly above the call. The expected results stay untouched throughout.

@@ -78,12 +78,20 @@
   AppendRecord(out, kEndTag, {});
 }
 
-// The parents arrive as a raw payload, count included, so that a test can pass a malformed list
-// unchanged. No geometry is written, since a segment is rebuilt from its two points.
-void SegmentRecords(std::vector<uint8_t>& out, std::vector<uint8_t> parents) {
-  AppendRecord(out, kHeaderTag, Header(kSegmentCode, kStraightKindCode, kSegmentGenusCode));
+// An object built from parents alone: header, parents and end record. No geometry is written, since
+// such an object is rebuilt from its parents. The codes go into the header unchecked, so that a
+// test can pass an unusable one. The parents arrive as a raw payload, count included, so that a
+// test can pass a malformed list unchanged.
+void ConstructedRecords(std::vector<uint8_t>& out, uint16_t construction, uint16_t kind, uint16_t genus,
+                        std::vector<uint8_t> parents) {
+  AppendRecord(out, kHeaderTag, Header(construction, kind, genus));
   AppendRecord(out, kParentsTag, std::move(parents));
   AppendRecord(out, kEndTag, {});
+}
+
+// A segment whose codes agree with one another, so that only its parents can spoil it.
+void SegmentRecords(std::vector<uint8_t>& out, std::vector<uint8_t> parents) {
+  ConstructedRecords(out, kSegmentCode, kStraightKindCode, kSegmentGenusCode, std::move(parents));
 }
 
 // Each test assembles a stream by hand and passes it to ReadAll with the number of objects it
@@ -222,9 +230,8 @@
       {"an unused construction code",
        [] {
          std::vector<uint8_t> r;
-         AppendRecord(r, kHeaderTag, Header(kUnusedConstructionCode, kStraightKindCode, kSegmentGenusCode));
-         AppendRecord(r, kParentsTag, Payload{}.U32(2).U32(1).U32(2));
-         AppendRecord(r, kEndTag, {});
+         ConstructedRecords(r, kUnusedConstructionCode, kStraightKindCode, kSegmentGenusCode,
+                            Payload{}.U32(2).U32(1).U32(2));
          return r;
        }()},
       {"a kind past the table",
@@ -238,20 +245,16 @@
       {"a kind the construction does not build",
        [] {
          std::vector<uint8_t> r;
-         AppendRecord(r, kHeaderTag, Header(kSegmentCode, kCircleKindCode, kSegmentGenusCode));
-         AppendRecord(r, kParentsTag, Payload{}.U32(2).U32(1).U32(2));
-         AppendRecord(r, kEndTag, {});
+         ConstructedRecords(r, kSegmentCode, kCircleKindCode, kSegmentGenusCode, Payload{}.U32(2).U32(1).U32(2));
          return r;
        }()},
       {"its own number among its parents",
        [] {
          std::vector<uint8_t> r;
-         AppendRecord(r, kHeaderTag, Header(kCircleCode, kCircleKindCode, 22));
          // Number 3 is the circle itself. It lies within the table of five, so it is not out of
          // range like the numbers in DamagedParentListsFailTheStream, but no object stands there
          // yet.
-         AppendRecord(r, kParentsTag, Payload{}.U32(2).U32(1).U32(3));
-         AppendRecord(r, kEndTag, {});
+         ConstructedRecords(r, kCircleCode, kCircleKindCode, 22, Payload{}.U32(2).U32(1).U32(3));
          return r;
        }()},
       {"construction data naming another construction",
@@ -401,9 +404,7 @@
     FreePointRecords(bytes, 0, 0);
     FreePointRecords(bytes, 10, 0);
     SegmentRecords(bytes, Payload{}.U32(2).U32(1).U32(2));
-    AppendRecord(bytes, kHeaderTag, Header(kMidpointCode, kPointKindCode, kPointGenusCode));
-    AppendRecord(bytes, kParentsTag, Payload{}.U32(1).U32(3));
-    AppendRecord(bytes, kEndTag, {});
+    ConstructedRecords(bytes, kMidpointCode, kPointKindCode, kPointGenusCode, Payload{}.U32(1).U32(3));
     const ConstraintRow row{c.row};
     Payload parents;
     parents.U32(static_cast<uint32_t>(c.parents.size()));
@@ -436,9 +437,7 @@
   FreePointRecords(bytes, 2, 2);
   // Construction and kind are valid here and only the genus code is unusable, which the reader can
   // make good because a segment construction fixes its result genus.
-  AppendRecord(bytes, kHeaderTag, Header(kSegmentCode, kStraightKindCode, kUnusedGenusCode));
-  AppendRecord(bytes, kParentsTag, Payload{}.U32(2).U32(1).U32(2));
-  AppendRecord(bytes, kEndTag, {});
+  ConstructedRecords(bytes, kSegmentCode, kStraightKindCode, kUnusedGenusCode, Payload{}.U32(2).U32(1).U32(2));
   const Read back = ReadAll(bytes, format_, 3);
   EXPECT_EQ(back.result, kResultOk);
   ASSERT_NE(back.objects[3], nullptr);
